When a Slack call fails, the message shown to the user leaves out what the service says about the cause. A token without the right permission gives a sentence that never says which permission is missing, and a code such as invalid_arguments appears bare, even when the answer explains which argument is wrong. Name the missing permissions, and include the service's own error explanations after such codes, so that users can fix the problem themselves. Leave warnings out and keep long explanations to a readable length. Answers without these details must read exactly as they do today.

`check()` is where a failed answer becomes an `IntegrationError`, and its `what()` is the sentence the user sees. For `missing_scope` it throws one fixed sentence, and at the end of the function it throws `"Slack: " + code`. Both places still have the whole parsed answer in `root`, but neither uses anything from it beyond the code. The explanation is lost at that point, because the thrown error carries only the text it is given.

Two fields matter. As I know the Web API, a `missing_scope` answer usually has a `needed` string with the scopes of the call, separated by commas. An answer with a code such as `invalid_arguments` often has a list of strings called `messages` under `response_metadata`, where each string starts with a mark such as `[ERROR]` or `[WARN]`. Neither field is guaranteed, so I treat both as optional and count them only when they have the expected JSON type.

For example, the answer `{"ok":false,"error":"missing_scope","needed":"channels:read,groups:read"}` gives "The Slack token is missing a permission. Recreate the app from the manifest in Settings." today. With the new code it gives "The Slack token is missing a permission (channels:read, groups:read). Recreate the app from the manifest in Settings." The advice is unchanged, but the user can now compare the scopes with the ones the app was given.

A second example is `invalid_arguments` with the messages `["[ERROR] missing required field: channel"]`. Today the result is "Slack: invalid_arguments", which tells the user almost nothing. The new result is "Slack: invalid_arguments (missing required field: channel)". The code stays in front, so anyone who searches for it or recognises its beginning still finds it in the same position.

I put the details in parentheses inside the existing sentences instead of writing new sentences for more codes. A table of codes would need a wording for each one and would change the text of bare codes that callers get today. It would also still not say which argument was wrong, because only the answer knows that. Another way is to carry the details in a separate field of the error, but `IntegrationError` has no such field, and the user reads only its description anyway.

When the details are absent, the text must stay identical. `inParentheses` therefore returns an empty string when there is nothing to show, and both throws simply concatenate that result. With an empty middle part, the permission sentence joins up to the same characters as before, and the last throw is again `"Slack: "` followed by the code. This matters because two `IntegrationError` values compare by their payload, so even a stray space would make an existing comparison fail.

The `needed` string requires some cleaning. I split it at commas, collapse the white space in each piece and drop the pieces that end up empty. The value `"channels:read, groups:read"` then gives the same sentence as the form without the blank, and `""` or `" , "` gives the plain sentence without a pair of empty parentheses. I do not compare the scopes with the manifest, because the purpose is to report what the service asked for, not to judge whether that advice is sufficient.

The messages need a little more care. An entry marked `[WARN]` does not explain why the call failed, so I skip it; otherwise a remark about a request header could hide the real cause. The `[ERROR]` mark adds nothing once the text follows an error code, so I remove it. An entry without a mark is kept, since leaving it out would discard an explanation only because its form is unusual. Entries that are not strings are skipped, and the remaining ones are joined with "; ".

The service's words have no fixed length, and an answer about a large request could list many problems. `IntegrationError::http` already limits the service's text to 200 user-perceived characters, so I use the same number for the joined details. `graphemePrefix` makes the cut, which means that it never splits a character. When something is cut off, an ellipsis stands before the closing parenthesis, so the reader can tell that the explanation continues. Collapsing the white space also keeps a message with line breaks on one line.

None of this adds a new way to fail. `operator[]` on a `JSONValue` gives `nullptr` for a missing key and also for a value that is not an object, so a `response_metadata` that is a string or a list simply yields no details. `arrayValue()` and `stringValue()` behave the same way for other types. The fuzzing code expects the parsers to give either a value or a known error, and an answer with odd details still ends in the same `IntegrationError::api` throw as before.

The helpers can stay in an unnamed namespace, because only `check()` needs them and its signature does not change. The parsers that call `check()` get the fuller sentences without any work of their own. Two comments deserve an update as well: the opening comment, which describes what `check()` turns an error code into, and the manifest comment, which mentions the `missing_scope` sentence. The codes that have other wording, such as the one for a channel the app is not in, keep it, since those sentences already state the cause.

Tests should pin down both example sentences in full, along with the bare forms of the same two codes. They should also cover an empty `needed`, a list that mixes a warning with an error, a list that holds only warnings, an entry that is just `[ERROR]`, and a `messages` value of the wrong type. For the length limit, a message of exactly 200 characters should appear whole, and one of 201 should show its first 200 characters followed by the ellipsis.

@@ -2,8 +2,10 @@
  * Prepares requests for the chat service and reads its answers. The parsers begin with check(),
  * which passes on an answer marked "ok" and turns an error code into an IntegrationError with a
  * readable sentence. What they read afterwards is therefore from a successful call, and absent
- * fields become defaults, skipped entries or badResponse. An upload takes its file id from
- * parseUploadTicket, and completeUploadBody places that id in the closing request.
+ * fields become defaults, skipped entries or badResponse. The sentences for a missing permission
+ * and for a code without wording of its own also repeat the details that the answer gives. An
+ * upload takes its file id from parseUploadTicket, and completeUploadBody places that id in the
+ * closing request.
  */
 #include "Integrations/SlackAPI.h"
 
@@ -12,6 +14,30 @@
 #include "Platform/Text.h"
 
 namespace kelvo {
+
+namespace {
+
+// How much of the service's own words one sentence repeats, in user-perceived characters.
+constexpr std::size_t kMaxDetailCharacters = 200;
+
+// The marks at the start of the messages that come with an error code.
+constexpr std::string_view kWarningMark = "[WARN]";
+constexpr std::string_view kErrorMark = "[ERROR]";
+
+// The pieces as an addition to a sentence: {"a", "b"} with ", " gives " (a, b)". No pieces give
+// an empty text, so the sentence then reads as if there were no addition.
+std::string inParentheses(const std::vector<std::string>& pieces, std::string_view separator) {
+  std::string detail = text::joined(pieces, separator);
+  if (detail.empty()) return "";
+  std::string_view shown = text::graphemePrefix(detail, kMaxDetailCharacters);
+  std::string out = " (";
+  out += shown;
+  if (shown.size() < detail.size()) out += "…";
+  out += ')';
+  return out;
+}
+
+}  // namespace
 
 JSONValue SlackChannel::toJSON() const {
   return JSONValue::object({{"id", id}, {"name", name}, {"isPrivate", isPrivate}});
@@ -28,7 +54,8 @@
 }
 
 // The missing_scope sentence in check() sends users back to this manifest, so a scope needed by a
-// new call has to be added here. Only the bot list holds "channels:join".
+// new call has to be added here. That sentence names the scopes when the answer lists them under
+// "needed". Only the bot list holds "channels:join".
 const std::string_view SlackAPI::appManifest =
     "{\n"
     "  \"display_information\": { \"name\": \"Kelvo\", \"description\": \"Send screenshots and "
@@ -89,6 +116,45 @@
   return out;
 }
 
+namespace {
+
+// The scopes a missing_scope answer asks for, which "needed" holds as one text with commas:
+// "channels:read,groups:read" gives " (channels:read, groups:read)".
+std::string neededScopes(const JSONValue& root) {
+  const std::string* needed = json::text(root, "needed");
+  if (needed == nullptr) return "";
+  std::vector<std::string> scopes;
+  for (std::string_view piece : text::splitDroppingEmpty(*needed, ',')) {
+    std::string scope = text::collapseWhitespace(piece);
+    if (!scope.empty()) scopes.push_back(scope);
+  }
+  return inParentheses(scopes, ", ");
+}
+
+// The service's explanations of an error code, from "messages" in "response_metadata". Warnings
+// are left out because they do not say why the call failed.
+std::string errorMessages(const JSONValue& root) {
+  const JSONValue* metadata = root["response_metadata"];
+  if (metadata == nullptr) return "";
+  const JSONValue* list = (*metadata)["messages"];
+  if (list == nullptr || !list->isArray()) return "";
+  std::vector<std::string> messages;
+  for (const JSONValue& entry : *list->arrayValue()) {
+    const std::string* raw = entry.stringValue();
+    if (raw == nullptr) continue;
+    std::string line = text::collapseWhitespace(*raw);
+    std::string_view message = line;
+    if (message.starts_with(kWarningMark)) continue;
+    if (message.starts_with(kErrorMark)) {
+      message = text::trimWhitespaceAndNewlines(message.substr(kErrorMark.size()));
+    }
+    if (!message.empty()) messages.emplace_back(message);
+  }
+  return inParentheses(messages, "; ");
+}
+
+}  // namespace
+
 JSONValue SlackAPI::check(std::string_view bytes) {
   JSONValue root = json::read(bytes);
   if (!root.isObject()) throw IntegrationError::badResponse("not JSON");
@@ -106,11 +172,10 @@
         "Kelvo isn't in that channel. Invite it, or use your User OAuth Token.");
   }
   if (code == "missing_scope") {
-    throw IntegrationError::api(
-        "The Slack token is missing a permission. Recreate the app from the manifest in "
-        "Settings.");
-  }
-  throw IntegrationError::api("Slack: " + code);
+    throw IntegrationError::api("The Slack token is missing a permission" + neededScopes(root) +
+                                ". Recreate the app from the manifest in Settings.");
+  }
+  throw IntegrationError::api("Slack: " + code + errorMessages(root));
 }
 
 SlackAuth SlackAPI::parseAuth(std::string_view bytes) {
